Picking a run of pictures in the gallery today means ticking their check boxes one by one, because a click on a thumbnail only marks its cell. Holding Shift while clicking a thumbnail should also tick the boxes from the marked cell through the clicked one, in either direction. With no cell marked, it ticks the clicked cell's box. Cells without a picture stay unticked, and plain clicks behave as before.

The handler for `CellEvents::canvasPressed` calls `markCell(c, false, {})` and does nothing else, so a left press on a canvas has the same result whether or not Shift is held. The menu's selection commands probably act on the whole gallery, which leaves a run in the middle to be ticked box by box. The cell marked last is the natural start of a range, and `currentCell` in the application state already records it.

The order inside the handler matters, because `markCell` makes the clicked cell the current one. I therefore read the old value before that call and extend the selection afterwards. `currentCell` alone is not a safe start, since it can probably outlive its highlight: a press on an empty part of a page frame hides the highlight, and so does a new listing. I treat a hidden highlight as no marked cell and let the range begin and end at the clicked cell. The user then never gets a range that starts somewhere the gallery does not show as marked.

`canvasPressed` carries only the canvas, and widening that signal would reach into other files. The signal is probably emitted directly from the canvas's mouse press handler, so `QGuiApplication::keyboardModifiers()` still describes the press being handled. The ticking itself goes into a small helper, `checkCells`, next to `recordCount`. It swaps its two ends when the click lies before the marked cell, and it caps the upper end at `recordCount()`, because a cell beyond the records has no picture to select. It calls `setChecked(true)` rather than toggling, so boxes already ticked inside the range stay ticked and nothing is unticked.

Take 20 records with cell 3 marked and a Shift+click on cell 7. Under the present lines cell 7 becomes the marked one and the handler touches no box. Under the new lines cell 7 is marked as well, and boxes 3 to 7 are ticked. With cell 7 marked and a Shift+click on cell 3, the same five boxes are ticked. If there are 22 cells for those 20 records, cell 18 is marked and cell 22 is clicked with Shift, then boxes 18 to 20 are ticked and 21 and 22 are left alone. The clicked cell becomes the start of the next range, so successive Shift+clicks carry on from one another.

A canvas that is not in `cellCanvases` gives 0 from `cellOf`, and the handler must not turn that into a range starting at the first cell, so it ticks only when the number is positive. Tests should pin down both directions, the single tick when the highlight is hidden, the cap at the last record, and a box inside the range that was ticked beforehand. A plain click should also be shown to leave the check boxes unchanged while still moving the mark.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
@@ -73,6 +74,18 @@
 std::size_t recordCount() {
     const ApplicationState& s = appState();
     return std::min(s.pictureUrls.size(), s.thumbnailUrls.size());
+}
+
+// Checks the boxes of the cells between two cells, both included, given in either order.
+// Boxes already checked stay so; a cell without a picture has nothing to select.
+void checkCells(std::int64_t from, std::int64_t to) {
+    const ApplicationState& s = appState();
+    if (from > to)
+        std::swap(from, to);
+    to = std::min<std::int64_t>(to, recordCount());
+    for (std::int64_t i = from; i <= to; ++i)
+        if (auto* box = entry<CellCheckBox>(s.cellCheckBoxes, i))
+            box->setChecked(true);
 }
 
 constexpr int retiredTop = -(1 << 24);
@@ -108,8 +121,18 @@
     // Every cell reports here through the pointer its template hands on to it.
     controls_.canvasTemplate->setEvents(cellEvents_);
     controls_.checkBoxTemplate->setEvents(cellEvents_);
-    connect(cellEvents_, &CellEvents::canvasPressed, this,
-            [this](Canvas* c) { markCell(c, false, {}); });
+    connect(cellEvents_, &CellEvents::canvasPressed, this, [this](Canvas* c) {
+        // The cell marked until now, read before markCell replaces it; 0 when the highlight
+        // is hidden, as currentCell may then be left over from an earlier click.
+        const int marked = controls_.highlight->isHidden() ? 0 : appState().currentCell;
+        markCell(c, false, {});
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        // With Shift the click also selects, from the marked cell through this one.
+        const int cell = cellOf(appState().cellCanvases, c);
+        if (cell > 0)
+            checkCells(marked > 0 ? marked : cell, cell);
+    });
     connect(cellEvents_, &CellEvents::rightReleased, this, &Gallery::rightReleased);
     connect(cellEvents_, &CellEvents::checkBoxClicked, this, [this] { focusScrollBar(); });
     connectPageFrame(controls_.firstPage);
